FITS files written by ksv2fit say nothing about the range of their pixel values, so a viewer that wants to set a display scale has to scan the whole image first. Please record the smallest and largest pixel value in the primary header under the standard DATAMIN and DATAMAX keywords. The values must describe the pixels actually converted, and float values must be precise enough to read back unchanged. NaN and the infinities take no part, and a float image without any finite pixel gets neither keyword. Pixel data and image type stay as they are.

The conversion calls ksv.start, then goes through the image strip by strip: it reads the rows, works out first and count, and passes the strip to fits_write_img. After the last strip it does nothing more. Every pixel is therefore in memory once, but its value is used only for the copy. No keyword with the range is written, so a program that reads the FITS file has to go through the data again to find it. FITS has standard keywords for this purpose, DATAMIN and DATAMAX.

The obvious shortcut is to copy the minimum and maximum that KsvHeader already carries. I decide against that for float images, because the header text gives most float values with "%f", which rounds to six decimals, and because the strip writer records 0 and 0 when an image has no finite value. That pair cannot be told apart from an image that really is all zeros. The KSV header also only repeats what the program that wrote the file claimed. The strips are read anyway, so taking the range from them costs one extra pass over memory and no extra file access.

For floats, KsvStrips.h already declares FloatRange, which skips NaN and the infinities and can say that it is empty. It takes bit patterns, and the strip buffer is an array of std::uint32_t underneath, so viewing the float strip as std::uint32_t again is sound. For integers, std::minmax_element on the strip and two running values are enough. A small PixelRange struct holds both kinds, and header().isFloat() selects which one is used, the same test that selects the transfer type.

The range has to be updated before fits_write_img runs. The library's interface takes a writable array, and the existing comment relies on the strip being refilled rather than on its contents surviving the call. Reading the values first avoids any dependence on what the library does with the buffer.

The keywords can only be written once the last strip has been added, so they follow the pixel data. The library accepts header keywords at that point. A new two-dimensional image has only a handful of header cards, so two more should fit into the first header block without moving the data. If either keyword cannot be written, I stop with failFits and FitsWrite, as a failed strip does, because a half-described file should not count as a success. The library's calls return at once when status is already set, so one check after the two calls covers both.

Float precision needs care. The generic fits_write_key with TFLOAT writes seven significant digits, which is too few for some floats: 16777215 would become 1.677722E+07, which reads back as 16777220. I use fits_write_key_flt with -9 decimals instead, which asks for nine significant digits in general format, and nine digits identify any float. Integers go through fits_write_key_lng and are exact.

Take an unsigned byte image of two pixels, 3 and 200. Today its FITS header has no range; afterwards it has DATAMIN 3 and DATAMAX 200. Take a float image with the pixels NaN, -2.5 and 16777215. Today it has no range either; afterwards DATAMIN is -2.5 and DATAMAX is 16777215, and the NaN is still passed to fits_write_img as before. A float image of nothing but NaN gets no keywords, because any number there would be false.

A test should pin down those three images and add one taller than 32 rows, with the minimum in the first strip and the maximum in the last, so that a range restarted for each strip would fail. It should also use a KSV header whose stated range is wrong and expect the range of the pixels. Any existing check that compares whole FITS headers byte for byte would see the two new cards, so that still has to be checked.

@@ -1,7 +1,11 @@
 // ksv2fit: a KSV file into a new FITS file whose primary image has the KSV data type code as
-// its image type, written through the FITS library strip by strip.
+// its image type, written through the FITS library strip by strip. DATAMIN and DATAMAX give the
+// range of the finite pixel values, as found in the pixels themselves.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include <fitsio.h>
 
@@ -19,6 +23,43 @@
 static_assert(sizeof(int) == 4 && sizeof(float) == 4);
 constexpr int kIntTransfer = TINT;
 constexpr int kFloatTransfer = TFLOAT;
+
+// Negative for the library's general format: nine significant digits, which identify any float.
+constexpr int kFloatKeyDecimals = -9;
+
+// The range of the pixels converted so far; only the members of the image's kind are used.
+struct PixelRange {
+    std::int32_t intMin = std::numeric_limits<std::int32_t>::max();
+    std::int32_t intMax = std::numeric_limits<std::int32_t>::min();
+    FloatRange floats;
+};
+
+// Adds the first `count` values of the strip buffer.
+void addStrip(PixelRange& range, const KsvStripReader& ksv, std::size_t count)
+{
+    if (ksv.header().isFloat()) {
+        range.floats.add(reinterpret_cast<const std::uint32_t*>(ksv.floatStrip()), count);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(ksv.intStrip(), ksv.intStrip() + count);
+    range.intMin = std::min(range.intMin, *low);
+    range.intMax = std::max(range.intMax, *high);
+}
+
+// Writes DATAMIN and DATAMAX; neither when a float image has no finite pixel.
+void writeRange(fitsfile* fits, const PixelRange& range, bool isFloat)
+{
+    int status = 0;
+    if (!isFloat) {
+        fits_write_key_lng(fits, "DATAMIN", range.intMin, "smallest pixel value", &status);
+        fits_write_key_lng(fits, "DATAMAX", range.intMax, "largest pixel value", &status);
+    } else if (!range.floats.empty()) {
+        fits_write_key_flt(fits, "DATAMIN", range.floats.lowest(), kFloatKeyDecimals, "smallest finite pixel value", &status);
+        fits_write_key_flt(fits, "DATAMAX", range.floats.highest(), kFloatKeyDecimals, "largest finite pixel value", &status);
+    }
+    if (status > 0)
+        failFits(FitsWrite, status);
+}
 
 void convert(ConverterRun& run)
 {
@@ -40,17 +81,20 @@
         failFits(FitsCreateImage, status);
 
     ksv.start(FitsOutputMemory);
+    PixelRange range;
     const int transfer = header.isFloat() ? kFloatTransfer : kIntTransfer;
     forEachStrip(header.height, [&](std::int32_t row, int rows) {
         ksv.readStrip(rows);
         const LONGLONG first = static_cast<LONGLONG>(row) * header.width + 1;
         const LONGLONG count = static_cast<LONGLONG>(header.width) * rows;
+        addStrip(range, ksv, static_cast<std::size_t>(count));
         // The library's interface takes a writable array; the strip is refilled for every strip.
         void* values = header.isFloat() ? static_cast<void*>(const_cast<float*>(ksv.floatStrip()))
                                         : static_cast<void*>(const_cast<std::int32_t*>(ksv.intStrip()));
         if (fits_write_img(fits, transfer, first, count, values, &status) > 0)
             failFits(FitsWrite, status);
     });
+    writeRange(fits, range, header.isFloat());
 }
 
 }  // namespace
